The main frame tests cover its stored layout only along the ordinary path: the window closes, and the next one reads what was written. Nothing checks that SaveState stores placement and toolbars while the window stays open, or that a window told not to keep its layout leaves the user's stored one alone. A close refused by the close handler is untested too, as is bringing back a toolbar hidden through the Toolbars dialog. Please cover these cases, because a mistake in any of them would silently lose the user's layout or window.

The stored layout has two parts, the WindowsPos text and the toolbar state, and the present checks reach them in one way: a frame is shown, it is closed, and something is read afterwards. PlacementIsWrittenOnCloseAndRestored does this for the placement, and ToolbarsDialogTogglesBarsAndTheLayoutIsKept does it for the bars. The main frame offers more than that. It declares SaveState for writing without a close, SetKeepsLayout for a window that a script drives, and SetCloseHandler for a close that may be refused.

The gap that matters most is SetKeepsLayout. It promises that the user's placement and toolbars stay as the user left them. If that promise broke, the damage would appear only at the user's next start, in a session that has nothing to do with the script. A test has to put a known placement in the files, let a window that keeps no layout disturb both parts, and then look at the files and at the next window.

For that test I store 0,1,-1,-1,-1,-1,100,80,900,680 first. The frame made over it is switched with SetKeepsLayout(false), moved to 60,40, and its View bar is hidden. If the window wrote its placement anyway, the text would end in 60,40,860,640, so comparing the whole text with the stored one exposes it. I call SaveState explicitly and then close the window, because both are meant to respect the switch and a fault might sit in only one of them.

The placement text says nothing about the toolbars, so the same test also makes a further frame, shows it and expects the View bar to be visible. I prefer this to reading the toolbar state directly. The format of that state belongs to the frame, and a test that compared its raw contents would tie itself to a representation it has no reason to know. What the user sees is the bar, so the bar is what I check.

SaveState needs the opposite test. A frame at 60,40 with a size of 800 by 600 hides its View bar and calls SaveState while it is still open. The expected text begins with 0,1, and ends with ,60,40,860,640, because 60 plus 800 is 860 and 40 plus 600 is 640. I read it before the frame goes out of scope, so neither a close nor the destructor can be what wrote it. A second frame then has to come back at that place without the View bar.

That early read relies on a value reaching the files as soon as it is set, not when the store is destroyed. The minimized case in StoredPlacementsThatDoNotApply already depends on this: it sets the text through the fixture's store and then calls MakeFrame, which opens a new store over the same files. I therefore expect no timing problem in reading while the window is open.

The refused close is the third gap. The handler in the existing busy test always returns true, so a frame that ignored a false answer would still pass there. The new case starts with a handler that returns false. It expects close() to return false, the handler to have run once, and the window to be still visible and enabled. It then lets the handler agree and expects the second close to succeed with a count of two.

Between those two closes I move the window from 100,80 to 60,40. This ties the refusal to the layout: the text in the files after the accepted close must end in 60,40,860,640, not in 100,80,900,680. I make no claim about what the files hold right after the refusal, since whether the frame writes before or after it asks the handler is not promised. The test pins only the final result, which holds in either order.

The Toolbars dialog is tested in one direction only. Box 1430 is 1 when the dialog opens, the click hides the View bar, and the next frame starts without it. Nothing opens the dialog while the bar is hidden. A box that always showed 1, or a bar that could be hidden but not brought back, would go unnoticed. The reverse run expects the box to be 0, expects the click to make the bar visible while the dialog is still open, and expects the frame after that to show it again.

Both directions need the same dialog script, and only the expected state of the bar differs. Copying the script would leave two blocks that have to be kept in step, so I move it into the fixture as ToggleViewBar, with a parameter for whether the bar shows beforehand. With true it makes the checks that stand in the test today: 1430 is 1, 1254 is 0, the View bar is hidden after the click, and the dialog has run exactly once. With false, the checks on 1430 and on the bar turn round, while 1254 still has to be 0 because nothing touches it.

The placement text is read through a new store in two places already, and the new cases would add four more. I put that expression into StoredPlacement in the fixture and use it in the old places as well. It still opens a fresh store on each call. That property must not be lost, because a read from the frame's own store would not prove that anything had reached the files.

One detail of lifetime needs care in the dialog test. MakeFrame replaces the fixture's store, and the frame holds a reference to the store it was made with. Assigning MakeFrame() straight to the existing pointer would create the new store and drop the old one while the old frame is still alive. The old frame is therefore reset first, and a comment gives the reason, since the order looks redundant otherwise. The new tests that make two frames get the same order from block scopes.

I keep 800 by 600 for the windows whose stored text is checked after they have been shown, because the present placement test already shows a window of that size and gets the exact numbers back. A smaller window might be widened by its own minimum size, which would make the expected right and bottom edges a guess. The position 60,40 also keeps the right and bottom edges inside those of the existing 100,80,900,680 case, so the new cases ask no more of the screen than that one does.

An alternative would be a single table of layout scenarios with flags for saving, closing and keeping. I decide against it, because the scenarios differ in their steps as well as in their data, and the flags would hide which promise has failed. Separate tests with plain names say so directly. The frame itself needs no change: these checks state what it already promises, and I expect them to hold as it stands.

@@ -106,6 +106,31 @@
         ui::CmdUI state(id);
         ui::UpdateCommandState(frame, state, true);
         return state;
+    }
+
+    // The placement as the next start of the program would read it: through a new store over the
+    // files, never from the store that the frame itself writes to.
+    std::string StoredPlacement() const { return files.NewStore()->GetText("Settings", "WindowsPos"); }
+
+    // Opens the Toolbars dialog and clicks the View bar's box once. shownBefore says whether the
+    // bar shows when the dialog opens: the box must agree with it, and the click must turn it
+    // round.
+    static void ToggleViewBar(CMainFrame& frame, bool shownBefore) {
+        ui::DialogDriver driver([](const std::string& why) { ADD_FAILURE() << why; });
+        // The script is only registered here. It runs while command 32907 below has the dialog
+        // open.
+        driver.AddScript(CToolbarsDialog::kTemplateId, [&](ui::Dialog& dialog) {
+            ui::DialogModel& model = dialog.GetModel();
+            EXPECT_EQ(model.Get(1430).GetCheck(), shownBefore ? 1 : 0);
+            EXPECT_EQ(model.Get(1254).GetCheck(), 0);
+            // The click takes effect at once: the View bar has changed before the dialog is ended
+            // with button 1.
+            model.UserClick(1430);
+            EXPECT_EQ(frame.GetToolBar(CMainFrame::View)->isVisible(), !shownBefore);
+            model.UserClick(1);
+        });
+        ui::RouteCommand(frame, 32907);
+        EXPECT_EQ(driver.runs, (std::vector<uint32_t>{CToolbarsDialog::kTemplateId}));
     }
 };
 
@@ -282,7 +307,7 @@
     // Read through a new store, after the frame has been destroyed, so the text must have reached
     // the files and not just the frame's own store. The last four numbers are left, top, right and
     // bottom: 100 + 800 gives 900 and 80 + 600 gives 680.
-    std::string stored = files.NewStore()->GetText("Settings", "WindowsPos");
+    std::string stored = StoredPlacement();
     EXPECT_EQ(stored.substr(0, 4), "0,1,");
     EXPECT_TRUE(stored.ends_with(",100,80,900,680")) << stored;
 
@@ -292,6 +317,56 @@
     EXPECT_EQ(frame->pos(), QPoint(100, 80));
     EXPECT_EQ(frame->size(), QSize(800, 600));
     EXPECT_FALSE(frame->StartsMaximized());
+}
+
+TEST_F(MainFrameTest, SaveStateWritesTheLayoutWhileTheWindowStaysOpen) {
+    {
+        auto frame = MakeFrame();
+        frame->move(60, 40);
+        frame->resize(800, 600);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        frame->GetToolBar(CMainFrame::View)->hide();
+        frame->SaveState();
+        EXPECT_TRUE(frame->isVisible());
+        // Read before the frame goes, so that neither a close nor the destructor can have written
+        // it. 60 + 800 gives 860 and 40 + 600 gives 640.
+        const std::string stored = StoredPlacement();
+        EXPECT_EQ(stored.substr(0, 4), "0,1,");
+        EXPECT_TRUE(stored.ends_with(",60,40,860,640")) << stored;
+    }
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->pos(), QPoint(60, 40));
+    EXPECT_EQ(frame->size(), QSize(800, 600));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_FALSE(frame->GetToolBar(CMainFrame::View)->isVisible());
+    EXPECT_TRUE(frame->GetToolBar(CMainFrame::Edit)->isVisible());
+}
+
+TEST_F(MainFrameTest, AWindowThatKeepsNoLayoutLeavesTheStoredOneAlone) {
+    const std::string users = "0,1,-1,-1,-1,-1,100,80,900,680";
+    ASSERT_TRUE(settings->SetText("Settings", "WindowsPos", users));
+    {
+        auto frame = MakeFrame();
+        frame->SetKeepsLayout(false);
+        // Both parts of the layout are changed, so that writing either one would be noticed.
+        frame->move(60, 40);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        frame->GetToolBar(CMainFrame::View)->hide();
+        frame->SaveState();
+        EXPECT_EQ(StoredPlacement(), users);
+        EXPECT_TRUE(frame->close());
+    }
+    EXPECT_EQ(StoredPlacement(), users);
+
+    // The toolbars are judged by what the next window shows.
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->pos(), QPoint(100, 80));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_TRUE(frame->GetToolBar(CMainFrame::View)->isVisible());
 }
 
 // A window manager on the test's own X server, for as long as it lives: it
@@ -422,6 +497,35 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(MainFrameTest, ARefusedCloseKeepsTheWindowAndTheNextOneStoresWhereItStands) {
+    auto frame = MakeFrame();
+    bool allowed = false;
+    int closeHandlerRuns = 0;
+    frame->SetCloseHandler([&] {
+        ++closeHandlerRuns;
+        return allowed;
+    });
+    frame->move(100, 80);
+    frame->resize(800, 600);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(closeHandlerRuns, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isEnabled());
+
+    // The window is used further and moved, so the place it had at the refused close is no longer
+    // the one to store.
+    frame->move(60, 40);
+    QTest::qWait(50);
+    allowed = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(closeHandlerRuns, 2);
+    EXPECT_FALSE(frame->isVisible());
+    const std::string stored = StoredPlacement();
+    EXPECT_TRUE(stored.ends_with(",60,40,860,640")) << stored;
+}
+
 TEST_F(MainFrameTest, StoredPlacementsThatDoNotApply) {
     const std::string good = "0,1,-1,-1,-1,-1,100,80,900,680";
     struct Case {
@@ -458,7 +562,7 @@
     }
     // Compared as a whole, so a rewrite that changed only the leading numbers or the four -1
     // values would be noticed too.
-    EXPECT_EQ(files.NewStore()->GetText("Settings", "WindowsPos"), good);
+    EXPECT_EQ(StoredPlacement(), good);
 
     // A rectangle off every screen comes back onto one.
     ASSERT_TRUE(settings->SetText("Settings", "WindowsPos", "0,1,-1,-1,-1,-1,5000,5000,5640,5480"));
@@ -475,21 +579,7 @@
         auto frame = MakeFrame();
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        ui::DialogDriver driver([](const std::string& why) { ADD_FAILURE() << why; });
-        // The script is only registered here. It runs while command 32907 below has the dialog
-        // open, so the frame it refers to must still be alive then.
-        driver.AddScript(CToolbarsDialog::kTemplateId, [&](ui::Dialog& dialog) {
-            ui::DialogModel& model = dialog.GetModel();
-            EXPECT_EQ(model.Get(1430).GetCheck(), 1);
-            EXPECT_EQ(model.Get(1254).GetCheck(), 0);
-            // The click takes effect at once: the View bar is hidden before the dialog is ended
-            // with button 1.
-            model.UserClick(1430);
-            EXPECT_FALSE(frame->GetToolBar(CMainFrame::View)->isVisible());
-            model.UserClick(1);
-        });
-        ui::RouteCommand(*frame, 32907);
-        EXPECT_EQ(driver.runs, (std::vector<uint32_t>{CToolbarsDialog::kTemplateId}));
+        ToggleViewBar(*frame, true);
         frame->close();
     }
     auto frame = MakeFrame();
@@ -500,6 +590,19 @@
         EXPECT_TRUE(frame->GetToolBar(shown)->isVisible());
     EXPECT_FALSE(frame->GetToolBar(CMainFrame::Run)->isVisible());
     EXPECT_EQ(frame->toolBarArea(frame->GetRunControlToolBar()), Qt::BottomToolBarArea);
+
+    // The dialog brings the hidden bar back, and that is kept as well.
+    ToggleViewBar(*frame, false);
+    frame->close();
+    // MakeFrame replaces the store that the old frame still refers to, so the old frame goes
+    // first.
+    frame.reset();
+    frame = MakeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    for (auto shown : {CMainFrame::Standard, CMainFrame::View, CMainFrame::Edit, CMainFrame::Sketch})
+        EXPECT_TRUE(frame->GetToolBar(shown)->isVisible());
+    EXPECT_FALSE(frame->GetToolBar(CMainFrame::Run)->isVisible());
 }
 
 TEST_F(MainFrameTest, TilingPutsMetersOnTheRightTwoFifths) {
